Limit how far the reading ahead gets in front of the walk. Today the readers take one subdirectory of the start after another and keep every listing until the walk takes it or passes it over. Below a large start with a slow walk, most of the tree's entries can therefore sit in memory at once. Readers working in subdirectories the walk has not come to should pause once a fixed, generous number of entries is waiting, and carry on when there is room. The walk must never wait for a paused reader, and listings it has passed over should not count.

Apart from memory running out, the only thing that makes a reader give up a subtree today is `passed`, which looks at `subtree.passed` and `ahead.stopping`. Nothing there considers how much has already been read. `read_directory` pushes each listing into `subtree.listings`, where it stays until the walk gets to it. The number of copied descriptors is capped by `most_copies`, but the entries, which take the memory, have no cap. A walk that does real work on the files it finds is probably much slower than a few threads that only list directories, so the backlog can grow towards the size of the whole tree.

I want a count of waiting entries next to the count of copies, and a place where readers stop while that count is high. Entries are a better unit than listings, because one listing can hold three names or a hundred thousand. Empty directories add nothing themselves, but each one below the top of a subtree is an entry in its parent's listing, so they are still counted. I set the limit to 131072 entries. Ordinary trees should stay below that, so their reading ahead should go on as before.

The main risk is deadlock. The walk blocks in `find_listing` until the reader of its subtree publishes something or finishes, so that reader must never wait for room that only the walk can make. I therefore exempt the subtree at `ahead.current`. Holding that reader back as well, except when the walk has run out of listings, would bound a single huge subtree too. However, it would force the reader into lock step with the walk whenever other subtrees had used up the room, which is exactly when being ahead matters most.

The walk can also come to a subtree that no reader has started while every reader is paused. Readers take the first unstarted subtree, so the paused ones are all in subtrees before the walk's new one. `go_on_to` passes those over, which has to wake their readers so that they return and pick up the subtree the walk wants. For this reason `pass_over` notifies the new condition variable. The notification comes before `ahead.current` is set, but the lock is held throughout, so a woken reader only sees the final value. The same notification lets `stop_reading` finish, since it waits for each subtree to be done.

The check has to come before a directory is read, and also before the first directory of a subtree. If it only sat in the loop over `frames`, a start with many subdirectories that have no subdirectories of their own would hardly be held back, because each of them is a single `read_directory` call outside any pause. Checking before reading means that a reader can overshoot the limit by the one listing it is reading. That is acceptable, because the size of a listing is not known beforehand.

Take one reader and a start with subdirectories A, B, C and D, where A is empty, B holds 100000 files, and C and D hold 50000 each. The walk is still busy in A. At present the reader goes through all four, and 200000 entries are waiting. With the limit, B brings the count to 100000, which is below 131072, so C is read and the count becomes 150000. The reader then pauses before D. When the walk takes B's listing the count falls to 50000, the reader is woken, and D is read.

The count has to be exact, or readers would end up paused for good. Entries are added once the listing is in the deque, so a failed allocation in `push_back` leaves the count alone. They are subtracted when the walk takes the listing or lets it go. `stop_reading` goes over all listings, including those already taken, so a taken listing must really be empty by then. A moved-from vector is only promised to be in a valid state, so I clear the caller's vector and swap instead of relying on the move.

One case would spoil the count. If the walk goes on while a reader is in the middle of a directory, the present code still publishes that listing and may make a copy of its descriptor, although nobody will take it. With `ahead.copies` at 10, it becomes 11 and stays there until that listing is let go. The reader should close the descriptor and return when it finds `subtree.passed` set, so that both the copies and the entries stay right.

`let_copy_go` now has to give up entries as well as the descriptor, so its name and comment no longer fit, and I rename it `let_listing_go`. A paused reader keeps the directories of its path open, but it holds no more of them than it would while reading. They just stay open for longer.

The walk should get the same listings in the same order, and `EXPECT_GT(listings_taken_ahead(), 10u)` should not be affected, because the walk still waits for its own subtree's reader. A test of the pause itself needs more than 131072 entries spread over several subdirectories. It should check that the walk completes, both when it visits every subdirectory and when it skips some, and that `forget_listings_ahead` returns while readers are paused.

@@ -23,6 +23,10 @@
 constexpr std::size_t no_place = ~std::size_t{0};
 // Copies of descriptors waiting in listings the walk has not taken yet.
 constexpr std::size_t most_copies = 64;
+// Entries waiting in listings the walk has not taken yet: at this many, the
+// readers of subtrees it has not come to wait for room. Each may go over it
+// by the one listing it is reading.
+constexpr std::size_t most_entries = std::size_t{1} << 17;
 
 // One directory of a subtree, at its place in the order the walk enters them.
 // Not read: its open or read failed, or it lies deeper than a reader goes.
@@ -55,9 +59,11 @@
     std::mutex lock;
     std::condition_variable work;
     std::condition_variable published;
+    std::condition_variable room;  // for the readers too far ahead of the walk
     std::deque<Subtree> subtrees;
-    std::size_t current = 0;  // the walking thread's: the subtree the walk is in
+    std::size_t current = 0;  // the subtree the walk is in: set by its thread, under the lock
     std::size_t copies = 0;   // under the lock
+    std::size_t waiting = 0;  // under the lock: the entries in listings not taken yet
     std::size_t taken = 0;
     bool stopping = false;
     ~ReadAhead();
@@ -109,6 +115,12 @@
     std::size_t place = published++;
     {
         std::lock_guard<std::mutex> hold(ahead.lock);
+        // The walk went on after the subtree during the read: nobody takes
+        // the listing, and it must not count as waiting.
+        if (subtree.passed) {
+            if (fd >= 0) close(fd);
+            return;
+        }
         // The walk opens the files of the directory: a copy of its
         // descriptor spares it the open, while copies are few.
         if (listing.read && ahead.copies < most_copies) {
@@ -116,14 +128,22 @@
             if (listing.fd >= 0) ++ahead.copies;
         }
         subtree.listings.push_back(std::move(listing));
+        ahead.waiting += subtree.listings.back().entries.size();
         ahead.published.notify_all();
     }
     if (fd >= 0) frames.push_back(Frame{fd, place, std::move(subdirectories), 0});
 }
 
-bool passed(const Subtree& subtree) {
-    std::lock_guard<std::mutex> hold(ahead.lock);
-    return subtree.passed || ahead.stopping;
+// Before each directory: waits while too many entries are waiting, but never
+// in the subtree the walk is in, whose listings the walk itself may wait for.
+// False when the reader is to leave the subtree.
+bool may_go_on(const Subtree& subtree) {
+    std::unique_lock<std::mutex> hold(ahead.lock);
+    ahead.room.wait(hold, [&] {
+        return subtree.passed || ahead.stopping || ahead.waiting < most_entries ||
+               &subtree == &ahead.subtrees[ahead.current];
+    });
+    return !subtree.passed && !ahead.stopping;
 }
 
 // Depth first, by name, as the walk enters them. Memory running out (the
@@ -132,11 +152,12 @@
 void read_subtree(Subtree& subtree) {
     std::vector<Frame> frames;
     std::size_t published = 0;
+    if (!may_go_on(subtree)) return;
     try {
         read_directory(subtree, frames, ahead.start_fd, no_place, subtree.name, published);
         while (!frames.empty()) {
             Frame& frame = frames.back();
-            if (frame.next == frame.subdirectories.size() || passed(subtree)) {
+            if (frame.next == frame.subdirectories.size() || !may_go_on(subtree)) {
                 close(frame.fd);
                 frames.pop_back();
                 continue;
@@ -173,15 +194,25 @@
 
 namespace {
 
-// Under the lock: the walk has gone on after subtree, whose reader may stop;
-// one that no reader started none will.
+// Under the lock: so many entries, taken or let go, are waiting no more.
+void make_room(std::size_t entries) {
+    ahead.waiting -= entries;
+    if (ahead.waiting < most_entries) ahead.room.notify_all();
+}
+
+// Under the lock: the walk has gone on after subtree, whose reader may stop,
+// also one waiting for room; one that no reader started none will.
 void pass_over(Subtree& subtree) {
     subtree.passed = true;
     if (!subtree.started) subtree.started = subtree.done = true;
-}
-
-// Under the lock: a listing the walk does not take lets its copy go.
-void let_copy_go(AheadListing& listing) {
+    ahead.room.notify_all();
+}
+
+// Under the lock: a listing the walk does not take lets its entries and its
+// copy go.
+void let_listing_go(AheadListing& listing) {
+    make_room(listing.entries.size());
+    std::vector<ListedEntry>().swap(listing.entries);
     if (listing.fd < 0) return;
     close(listing.fd);
     listing.fd = -1;
@@ -193,7 +224,7 @@
     for (Subtree& subtree : ahead.subtrees) pass_over(subtree);
     for (Subtree& subtree : ahead.subtrees) {
         while (!subtree.done) ahead.published.wait(hold);
-        for (AheadListing& listing : subtree.listings) let_copy_go(listing);
+        for (AheadListing& listing : subtree.listings) let_listing_go(listing);
     }
     ahead.subtrees.clear();
     ahead.current = 0;
@@ -215,7 +246,7 @@
         Subtree& subtree = ahead.subtrees[s];
         pass_over(subtree);
         for (std::size_t place = subtree.looked; place < subtree.listings.size(); ++place) {
-            let_copy_go(subtree.listings[place]);
+            let_listing_go(subtree.listings[place]);
         }
         subtree.looked = subtree.listings.size();
         if (subtree.done) {
@@ -238,7 +269,7 @@
         if (subtree.looked >= subtree.listings.size()) return no_place;
         AheadListing& listing = subtree.listings[subtree.looked];
         if (listing.parent == parent && listing.name == name) return subtree.looked++;
-        let_copy_go(listing);
+        let_listing_go(listing);
         ++subtree.looked;
     }
 }
@@ -296,7 +327,10 @@
     if (place == no_place) return false;
     AheadListing& listing = subtree->listings[place];
     if (!listing.read) return false;
-    entries = std::move(listing.entries);
+    make_room(listing.entries.size());
+    // Swapped, so that the listing is surely empty when it is let go later.
+    entries.clear();
+    entries.swap(listing.entries);
     fd = listing.fd;
     if (fd >= 0) --ahead.copies;
     ++ahead.taken;
